When a recording fails, for example because memory runs out, the stop undoes the whole take without a word. The player sees the notes vanish and cannot tell a failure from a mistake of their own. If MIDI input was dropped in the same take, the only message is about a few lost events, which suggests that the rest was kept.

Please tell the user at the stop that the take is gone, why, and which measure it had reached. Also say so when nothing could be recorded at all. The lost-events warning should appear only for a take that was kept.

Finish has a clear failure path. If gLastError is already set, or the last DrainBars returns false, it calls CTaskRunner::Undo and DeleteLastTask, so no half-recorded take remains. That is right for the score, but nothing in that branch speaks to the user. The comment at the top of the file makes the gap worse: after a failed drain the timer drains no more, yet it says that the take is undone only in Finish. The player can therefore go on playing into a take that is already lost, and the stop is the first moment when they could learn of it.

The message about dropped MIDI events makes this misleading. It sits after both branches, so it also appears when the take has just been undone. Its comment says that it is shown once the take is in, which is false for a failed take. I want one report per stop: the failure if there was one, otherwise the lost events.

Three situations need different words. When m_task is null there was no undo step, so nothing was recorded and nothing is undone. When gLastError is kErrOutOfMemory, the text can name memory as the reason. Any other nonzero gLastError gets a general sentence, because I do not want to claim a cause that I do not know. A small function beside the other local helpers can choose the text, which keeps Finish readable.

The measure comes from m_drainBar. DrainBars resumes there, so after a failure it should be the first bar whose input did not get into the score. It is a zero-based index, and I add one for the reader. I considered using the measure number that the score prints, but the failure may happen just when a bar past the end cannot be appended, and then there is no bar to ask. Scores with their own numbering will see a plain count from the first measure, which I accept. The text has to be built before the undo runs, while the error code and the position still belong to the failed take.

Take a recording that runs out of memory at bar index 6 while the queue has dropped 3 events. Today the take is undone, and the only message begins with "3 MIDI events came faster than they could be recorded". With the change the user reads "There was not enough memory to record measure 7. The whole take was undone." and no second box follows. If the same 3 events are dropped in a successful take, the text is the one shown today, under the same "Record" title and with the same warning icon.

TakeDropped still has to be called after a failed take, even though its number is not shown. Its name suggests that it also resets the count, which should be checked. If so, skipping the call would make the next successful take report losses that belong to the failed one. I therefore read the count every time and only decide afterwards whether to mention it.

The place of the message box matters too. At present it opens while m_task still holds its old value, and after a failure that step has already been deleted. A modal box can let other messages run, so a second call into the deck could meet a dangling pointer with m_mode still at 2. I collect the text in a local string and show it after m_task is null and m_mode is 0. I considered ending the pass from the timer as soon as a drain fails, but that would change when a pass stops and open a dialog from a timer callback, so I leave it out.

A test should let a drain fail with kErrOutOfMemory, stop, and expect exactly one message that contains the right measure number, with the undo step gone. A second case adds dropped events to that failure and expects no lost-events text, either then or after a following clean take. Two more cases cover a null m_task and a successful take with dropped events, whose wording must stay as it is. A clean take without losses must show no box.

@@ -3,8 +3,9 @@
  * score. DoCommand sets gPlayState and the cursor, then Begin copies both into the deck's members,
  * which describe the pass until Finish sets m_mode back to 0. While recording, the timer and
  * finally Finish call DrainBars, which resumes at m_drainBar. gLastError links them: Begin clears
- * it, a failed drain sets it, the timer then drains no more, and Finish undoes the take. Begin
- * must run before the timer starts, and Finish stops the timer before it touches the score.
+ * it, a failed drain sets it, the timer then drains no more, and Finish undoes the take and tells
+ * the user why. Begin must run before the timer starts, and Finish stops the timer before it
+ * touches the score and shows its message only when the members are cleared.
  */
 #include "playback/CTapeDeck.h"
 #include "app/CommandIds.h"
@@ -61,6 +62,19 @@
     return n != nullptr && n->WasRecorded();
 }
 
+// What the user reads when a take could not be kept. Without an undo step nothing was recorded;
+// otherwise reachedBar is the first bar whose input did not get into the score.
+juce::String FailedTakeText (bool hadStep, int error, int reachedBar)
+{
+    if (! hadStep)
+        return TRANS ("Nothing was recorded because the undo step for the take could not be started.");
+    juce::String text = error == kErrOutOfMemory ? TRANS ("There was not enough memory to record measure")
+                                                 : TRANS ("An error ended the take at measure");
+    // The user counts measures from 1.
+    text << " " << (reachedBar + 1) << ". " << TRANS ("The whole take was undone.");
+    return text;
+}
+
 } // namespace
 
 CTapeDeck::~CTapeDeck() { stopTimer(); }
@@ -371,6 +385,8 @@
         gCurMidi->Stop();
     CScore* score = gActiveScore;
     const int stopBar = std::max (0, (int) SeqLoad (gSeqState.currentBar));
+    // The one message of this stop: a failed take or lost input; empty when all went well.
+    juce::String report;
     if (score != nullptr && stopBar < score->GetNumBars())
         score->SetCurrentClock (stopBar, std::max (0, (int) SeqLoad (gSeqState.tickInBar)));
     if (m_mode == 2 && score != nullptr)
@@ -381,6 +397,8 @@
         // take is undone and its step deleted, so no half-recorded take remains.
         if (gLastError != 0 || ! DrainBars (stopBar))
         {
+            // Put together before the undo, while the error and the position are still the take's.
+            report = FailedTakeText (m_task != nullptr, gLastError, m_drainBar);
             if (m_task != nullptr)
             {
                 CTaskRunner::Undo (*score);
@@ -410,16 +428,20 @@
             if (m_task != nullptr)
                 m_task->SetEditUnderWay (false);
         }
-        // A full input queue drops what comes after: say so once the take is in.
-        if (gCurMidiQueue != nullptr)
-            if (const int lost = gCurMidiQueue->TakeDropped(); lost > 0)
-                CModalSeam::MessageBox (juce::MessageBoxIconType::WarningIcon, TRANS ("Record"),
-                                        juce::String (lost) + " " + TRANS ("MIDI events came faster than they could be recorded and were lost."));
+        // A full input queue drops what comes after: say so once the take is in. The count is
+        // taken after a failed take too, so that the next one does not report its losses.
+        const int lost = gCurMidiQueue != nullptr ? gCurMidiQueue->TakeDropped() : 0;
+        if (lost > 0 && report.isEmpty())
+            report = juce::String (lost) + " " + TRANS ("MIDI events came faster than they could be recorded and were lost.");
         // Cleared on success and failure alike, since the step may just have been deleted;
         // DrainBars returns false until Begin opens another.
         m_task = nullptr;
     }
     m_mode = 0;
+    // Comes last: other messages may run while the box is open, and they must not find a deleted
+    // step or a recording pass in the members.
+    if (report.isNotEmpty())
+        CModalSeam::MessageBox (juce::MessageBoxIconType::WarningIcon, TRANS ("Record"), report);
 }
 
 void CTapeDeck::Transcribe (int stopBar)
